In the settings dialogs, switching tabs without the mouse means first moving the keyboard focus onto the tab control. The shortcuts that Windows property sheets offer do nothing useful here. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends, wherever the focus is in the frame. The focus must not stay inside a page that gets hidden, and the selected label should show when the tab control has the focus. Message boxes opened over the frame, and frames with a single tab, keep their present key handling.

RunTabFrame hands everything to DialogBoxParamW, so the message loop belongs to Windows and this code sees only what reaches the dialog procedures. A key press goes to the window that has the focus, which is usually an edit, a trackbar or a button. FrameProc is therefore never offered Ctrl+Tab as a key message. Someone typing in an edit on a page has to move the focus to the tab control, or reach for the mouse, before the tabs can change.

The need is to look at key messages before the focused control gets them. One way is to replace DialogBoxParamW with CreateDialogParamW and a loop of our own. That would mean rebuilding the modal behaviour by hand: disabling the owner, enabling it again in the right order, and carrying the EndDialog result. All of that works today, and I do not want to put it at risk for a shortcut.

Subclassing the controls is the other candidate, but the pages come from templates and hold many controls, so each one would need it. An accelerator table does not help either, because the dialog loop does not translate accelerators. A WH_MSGFILTER hook on the current thread fits better: the dialog manager offers each message to it with the code MSGF_DIALOGBOX before acting on it, and a nonzero return value swallows the message.

A hook procedure receives no pointer from whoever installed it, so the Frame has to be found another way. I use a thread_local pointer, active_frame, which RunTabFrame sets before the dialog starts and restores afterwards. Restoring the previous value instead of clearing it matters if a handler opens a second tab frame from inside the first: the inner frame owns the keys while it is open, and the outer one gets them back. The hook is thread-wide in the same way, so it is removed as soon as DialogBoxParamW returns.

The hook also sees messages for other dialogs that run on the same thread, such as a message box opened over the frame. Those windows are owned by the frame, but they are not its children. Checking that the message is for the frame window or for something IsChild reports inside it leaves their keys alone. This is why Frame now needs to keep its own window next to tab, and InitFrame is the first place where both are known.

Changing the selection from code differs from a click in one way that is easy to miss. TCM_SETCURSEL does not send TCN_SELCHANGE, so the existing path from the notification to ShowPage does not run. StepTab therefore calls ShowPage itself with the new index. InitFrame inserts one tab per entry of the page list, so tab index and page index agree and the same number serves both calls.

For the arithmetic, take a frame with three tabs and the last one selected, so TCM_GETCURSEL gives 2. At present Ctrl+Tab from an edit leaves the selection at 2. With the new code the step is 1 and the next index is (2 + 1 + 3) % 3, which is 0. On a frame with two tabs and index 0 selected, Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 2) % 2, which is 1. Adding count before the remainder keeps the left operand from going negative.

The focus needs care. If it sits on a control of the page being left, hiding that page could strand it on something invisible, and the next key press would go there. Pages are children of the tab control, so IsChild(frame.tab, GetFocus()) identifies that case exactly, and a focused control that lies directly on the frame is left alone. I move the focus before hiding the page, and I send WM_NEXTDLGCTL instead of calling SetFocus, because that lets the dialog manager keep the default button state right. Going straight to the first control of the new page is tempting, but an entry may have no page at all, while the tab control is always there.

Once the focus can land on the tab control this way, the user has to be able to see it. DrawTabLabel fills the background and draws the text, but it gives no sign of focus. I add a focus rectangle, inset by two pixels, on the selected label while the tab control has the focus. It also appears when the focus gets there by other means, such as the Tab key, which is what one would expect of it. I draw it regardless of the window's hidden focus cue setting, since a swallowed Ctrl+Tab never reaches the code that would turn the cues on.

Some key presses should stay out of this. Ctrl together with Alt is how AltGr arrives on many keyboards, so that combination gives a step of 0. With fewer than two tabs, or with no tab selected, StepTab returns false and the message continues to the control as before. Where there are two or more tabs, Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control. A trackbar probably pages on them today, but plain PageUp and PageDown still do that. Shift makes no difference to the page keys.

If SetWindowsHookExW fails, the dialog should still open, because a missing shortcut is no reason to refuse the settings. The hook handle is checked only before unhooking, and RunTabFrame returns the DialogBoxParamW result unchanged. The camera code that calls RunTabFrame stores that result, and its call needs no change.

A test should open a frame with three entries, one of them without a page, and post the keys to a control inside a page. It should check the selected index and which page windows are visible, including the wrap in both directions. It should also check that the focus is on the tab control afterwards, and that it stays put when it started on a frame control. The modifier state comes from GetKeyState, so the test has to set it, for example with SetKeyboardState. A message box over the frame and a frame with one tab are worth a case each, to pin down that the selection does not move.

@@ -4,7 +4,9 @@
  * per FramePage, and creates each non-null page as a modeless child of the tab control. PageProc
  * likewise stores each Page pointer in the page's own DWLP_USER slot. When the tab selection
  * changes, FrameProc shows the matching page and hides the rest; it sends button presses and other
- * commands to the FrameHandler. The remaining functions are small control helpers the pages share.
+ * commands to the FrameHandler. While the dialog runs, TabKeyHook watches its message loop for
+ * Ctrl+Tab and Ctrl+PageUp/PageDown and switches tabs from wherever the focus is in the frame. The
+ * remaining functions are small control helpers the pages share.
  */
 #include "settings/dialogs/tab_frame_win32.h"
 
@@ -24,12 +26,18 @@
 constexpr int kPageX = 30;
 constexpr int kPageY = 25;
 
-// Borrowed pointers to the caller's page list and handler; tab is filled in by InitFrame.
+// Borrowed pointers to the caller's page list and handler; window and tab are filled in by
+// InitFrame.
 struct Frame {
   const std::vector<FramePage>* pages;
   FrameHandler* handler;
+  HWND window = nullptr;
   HWND tab = nullptr;
 };
+
+// The frame that RunTabFrame is showing on this thread, the innermost one if frames nest.
+// TabKeyHook reads it because a hook procedure receives no pointer from its installer.
+thread_local Frame* active_frame = nullptr;
 
 // Shows only the page at `index` and hides every other page, so an index of -1 (no selection)
 // hides them all. Entries without a page, or whose window is already destroyed, are skipped.
@@ -52,12 +60,18 @@
   const std::wstring& label = (*frame.pages)[item.itemID].label;
   DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &rect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Switching tabs by key can move the focus to the tab control, so the selected label shows it.
+  if ((item.itemState & ODS_SELECTED) != 0 && GetFocus() == frame.tab) {
+    InflateRect(&rect, -2, -2);
+    DrawFocusRect(item.hDC, &rect);
+  }
 }
 
 BOOL InitFrame(HWND window, Frame* frame) {
   // Stored first because FrameProc finds the Frame here for every later message; messages that
   // arrive before this point return FALSE.
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(frame));
+  frame->window = window;
   frame->tab = GetDlgItem(window, IDC_TAB);
   // Pages are children of the tab control: keyboard focus moves into them.
   SetWindowLongPtrW(frame->tab, GWL_EXSTYLE,
@@ -91,6 +105,55 @@
   return TRUE;
 }
 
+// Moves the selection by `step` (1 or -1) tabs, wrapping at both ends. Returns false and changes
+// nothing when there is no other tab to go to or no tab is selected.
+bool StepTab(const Frame& frame, int step) {
+  const int count = static_cast<int>(frame.pages->size());
+  const int current = static_cast<int>(SendMessageW(frame.tab, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return false;
+  const int next = (current + step + count) % count;
+  // The focus leaves a page before that page is hidden, so it is never left on an invisible
+  // control. Controls that lie on the frame itself keep the focus.
+  if (IsChild(frame.tab, GetFocus()))
+    SendMessageW(frame.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(frame.tab), TRUE);
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be switched here.
+  SendMessageW(frame.tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowPage(frame, next);
+  return true;
+}
+
+// Ctrl+Tab and Ctrl+PageDown give 1, Ctrl+Shift+Tab and Ctrl+PageUp give -1, and any message that
+// does not switch tabs gives 0.
+int TabKeyStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  // Ctrl together with Alt is AltGr on many keyboards and is left to the focused control.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A WH_MSGFILTER hook: the dialog manager offers it each message before the focused control gets
+// it, and a nonzero result swallows the message.
+LRESULT CALLBACK TabKeyHook(int code, WPARAM wparam, LPARAM lparam) {
+  const Frame* frame = active_frame;
+  if (code == MSGF_DIALOGBOX && frame != nullptr && frame->window != nullptr) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+    const int step = TabKeyStep(message);
+    // Message boxes opened over the frame come through here too; they are not its children.
+    const bool in_frame = message.hwnd == frame->window || IsChild(frame->window, message.hwnd);
+    if (step != 0 && in_frame && StepTab(*frame, step)) return 1;
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 INT_PTR CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) return InitFrame(window, reinterpret_cast<Frame*>(lparam));
   auto* frame = reinterpret_cast<Frame*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -178,10 +241,17 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
   Frame frame{&pages, &handler};
+  Frame* const previous = active_frame;
+  active_frame = &frame;
+  // Without the hook the dialog still works; only the tab keys are missing.
+  const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, TabKeyHook, nullptr, GetCurrentThreadId());
   // DialogBoxParamW blocks until EndDialog is called, so the stack Frame outlives every message
   // that reads it.
-  return DialogBoxParamW(TemplateModule(), MAKEINTRESOURCEW(frame_template), owner, FrameProc,
-                         reinterpret_cast<LPARAM>(&frame));
+  const INT_PTR answer = DialogBoxParamW(TemplateModule(), MAKEINTRESOURCEW(frame_template), owner,
+                                         FrameProc, reinterpret_cast<LPARAM>(&frame));
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  active_frame = previous;
+  return answer;
 }
 
 void SetControlText(HWND dialog, int id, const std::wstring& text) {
